The input manager tests cover leaving controller mode by touch only when the joystick method is selected. Both round trips end there: one checks that the button controls come back and the tilt controls stay hidden, the other that tilt does not steer. A regression that always brought back the buttons, or left tilt steering dead after a pad had been used, would go unnoticed by these checks.

Please cover the same return to touch with the tilt method selected: the tilt controls should be the ones that come back, and tilting the device should steer again in game.

The two tests concerned both finish with a touch that ends controller mode, and in both the joystick method is the selected one at that moment. The first then expects `buttons` to be active and `tilt` to be inactive. The second expects `tiltAxis()` to equal the stored `steering` value, because tilt must not write the axis under the joystick method. Those are correct checks, but they describe only one half of what the touch has to restore.

The gap is easy to show with a faulty game. Suppose the switch back to touch always activated the button container and ignored the selected method. Under the present lines `buttons->activeSelf()` is true and `tilt->activeSelf()` is false, exactly as expected, so the test passes. With the tilt method selected, the new lines expect those two values the other way round, so the same fault fails on both. Similarly, if tilt never wrote its axis again after a pad had been used, the present ending would still see the axis equal to `steering` and pass.

I extend the two existing tests instead of writing a third one. Each already stands at the right point: a pad is connected in slot 0, the game is in touch mode, and the steering test has its device reading in place. A separate test would have to repeat the pad connection and the tilt calibration just to get there. The new checks go after the existing ones, so every present expectation keeps its place and its state.

What both tests need is a way back into controller mode with the same pad. At the end of each, finger 0 is still down, and the pad button pressed earlier has probably not been released either. Setting a held button to down again would not be a new press, and a finger left on the screen could end controller mode at once. So a small fixture helper, `TakeUpPadAgain`, lifts the finger and releases the button first, then presses. It runs two frames in between because an ended touch is still present in the frame in which it ends; `InputState::NewFrame` drops it at the start of the next one. The press therefore arrives with no touch left. The button is a parameter, since one test uses North and the other South.

In the interface test I select Tilt while still in touch mode, before the pad is taken up. Controller mode then has to hide the tilt container, so I check that neither container is active while the pad drives. After the touch, `tilt` must be active and `buttons` inactive.

In the steering test the order is the opposite: the pad is taken up first and Tilt is selected afterwards. If Tilt were selected first, the two frames inside the helper would run in touch mode with tilt steering enabled, and the axis would already move. Selecting it in controller mode lets me check that the choice alone changes nothing: after 10 frames the axis must still equal `steering`. Only the touch may let it move.

The device reading is the one set earlier in that test, a roll of -30 degrees, while `steering` was stored at a roll of 30 degrees and is positive. Once tilt steers again, the axis must therefore change sign. I expect it to be below -0.3, and I give it 30 frames because the reading is smoothed at a default rate of 20 per second; half a second is ample for the old value to fade. A bound suits this better than an exact number, since the test is about steering resuming and not about the sensitivity. The present lines stop at the joystick case, where the axis stays at the positive `steering` value, so no check there sees the negative one.

Nothing else needs to change. `SetControlMethod`, `TouchUp` and `JoystickButton` are existing calls, and the acceleration override is still cleared at the end of the steering test. I have not run the extended tests; they rest on the selected method deciding what a touch restores, which the comment about the saved joystick method's container already states.

@@ -93,6 +93,16 @@
         RunFrames(1);
     }
     void Frame() { RunFrames(1); }
+    // Goes back to controller mode with the pad that is already connected in slot 0. Finger 0 is
+    // lifted and the button let go first, so that the press is a new one and no touch is left to
+    // end the mode again.
+    void TakeUpPadAgain(int button) {
+        script->Next().TouchUp(0, {0, 0}).JoystickButton(0, button, false);
+        // An ended touch is still listed in the frame it ends in; the second frame drops it.
+        RunFrames(2);
+        script->Next().JoystickButton(0, button, true);
+        Frame();
+    }
     // Gives an empty title while no popup is open, so one comparison checks both that a popup
     // shows and which one it is.
     std::string Title() const { return popups->IsOpen() ? popups->TitleLabel->text() : ""; }
@@ -135,6 +145,19 @@
     EXPECT_FALSE(input->IsControllerActive());
     EXPECT_TRUE(buttons->activeSelf());  // the saved joystick method's container again
     EXPECT_FALSE(tilt->activeSelf());
+
+    // The same round trip with the tilt method. Its container is the one that comes back, so the
+    // touch restores the selected method and not simply the buttons.
+    gm->SetControlMethod(game::ControlMethods::Tilt);
+    TakeUpPadAgain(JoystickLayout::North);
+    ASSERT_TRUE(input->IsControllerActive());
+    EXPECT_FALSE(buttons->activeSelf());
+    EXPECT_FALSE(tilt->activeSelf());
+    script->Next().TouchDown(0, {10, 10});
+    Frame();
+    EXPECT_FALSE(input->IsControllerActive());
+    EXPECT_TRUE(tilt->activeSelf());
+    EXPECT_FALSE(buttons->activeSelf());
 }
 
 TEST_F(InputManagerGameTest, KeyboardHelpOnAKeyboardDeviceAndOnH) {
@@ -244,6 +267,20 @@
     RunFrames(10);
     EXPECT_FALSE(input->IsControllerActive());
     EXPECT_FLOAT_EQ(tiltAxis(), steering);  // nor with the joystick method
+
+    // Tilt is selected only once the pad drives again. In touch mode it would steer at once, and
+    // the stored value could no longer show that controller mode holds it back.
+    TakeUpPadAgain(JoystickLayout::South);
+    ASSERT_TRUE(input->IsControllerActive());
+    gm->SetControlMethod(game::ControlMethods::Tilt);
+    RunFrames(10);
+    EXPECT_FLOAT_EQ(tiltAxis(), steering);  // selecting the method is not enough
+    // The touch gives steering back to tilt. The device is still rolled the opposite way, so the
+    // axis has to change its sign.
+    script->Next().TouchDown(0, {5, 5});
+    RunFrames(30);
+    EXPECT_FALSE(input->IsControllerActive());
+    EXPECT_LT(tiltAxis(), -0.3f);
     // The override is static state of Input, so the test takes it away when done.
     Input::OverrideAcceleration(std::nullopt);
 }
